Reading the tutorial cards from the settings window is a dead end today. "Tips" closes the settings, and when the cards are closed the player is back in the scene and has to open the settings again. While the cards are up, the opener also believes nothing is open and will put a second settings window on the screen. Two functions obtained separately from SettingsOpener do not know about each other's window either. Closing the cards should lead back to the settings, and a runtime should have at most one settings window or its cards open through these openers.

SettingsOpener currently creates a shared Ref<GameObject>, fills a SettingsWindowSettings, and returns a lambda that instantiates the window only if that Ref is empty. The Ref is the whole memory of what is on the screen. It covers the settings window itself and nothing that the window leads to.

The gap shows in onTips. It builds a TutorialCardSettings from SeenTutorials(), sets browsing, and calls OpenTutorialCards, whose result it throws away. It sets no onClose on the cards either. So nothing happens after the last card is closed, and nobody can tell that the cards are up.

The way back is the part a player notices. The Tips button closes the settings window before it calls onTips, so when the cards are gone the player is in the plain scene. Someone who only wanted to check one card and then turn the music down has to find the settings button again. TutorialCardSettings already offers an onClose that runs after the window is gone, and that is the natural hook for reopening the settings.

The missing record has its own consequence. Take a copy of the opener, press Tips, and call the copy again. Under the present lines *open is empty, because the settings window was closed, so a new settings window is instantiated. Its default sortingOrder is 100 and the cards' default is 110, so it appears beneath the cards. Under the new lines the same call finds the cards recorded and returns without creating anything.

The second case needs two separate calls of SettingsOpener. Each call makes its own shared Ref, as the present comment admits. If first and second come from two calls, running first() and then second() gives two settings windows, both at order 100. With a record shared by the runtime, second() finds the window of first() and does nothing. Calling two copies of one function already behaves that way and continues to.

For the record I want something with the lifetime of the runtime, not of one opener. Runtime has a ServiceRegistry whose Get gives one object of a type per runtime, and CurrentState already relies on it. A small SettingsFlow struct with a Ref to the window and a Ref to the cards fits there. I ask the runtime passed in, not the current one, because the callbacks already carry that pointer.

A static variable in this file would be shorter, but it would be shared between runtimes, so a window in one would block the settings in another. Extending the shared Ref to a pair would fix the cards but leave separately made openers blind to each other. Finding the window by object name, as AddSceneSounds does for its own object, would tie this code to names chosen inside other windows. The registry avoids all three problems.

The way back makes the two windows refer to each other: the settings need a Tips callback that opens the cards, and the cards need a close callback that opens the settings. A settings object cannot hold a function that contains a copy of that same object. I therefore use two named functions, ShowSettingsWindow and ShowSeenCards, which build their settings afresh each time. The one thing that must travel between them is onSymbolsChanged, so that the symbols switch still reaches the scene after the player returns from the cards.

Both functions take onSymbolsChanged by value. They are called from callbacks that belong to a window which is closing, and a reference into such a callback could outlive its owner. A copied std::function is cheap next to building a window.

Destruction timing matters in two places. Runtime::Destroy is deferred to the end of the frame, and I do not know whether the settings window uses it or DestroyImmediate, so its Ref may still look alive when onTips runs. If the player, or a test, closed the cards in that same frame, the check would refuse to reopen the settings. ShowSeenCards therefore clears the window reference itself, and the cards' onClose clears the cards reference before it calls ShowSettingsWindow. Neither step depends on when the objects are released.

A scene change needs no extra handling here as far as I can tell. The record survives the change, but the windows are created in the scene, so they are destroyed with it and their references should read as empty in the next one. That is the same property of Ref that the present check relies on when the settings are closed normally. I assume onClose runs only when the cards are closed by the player and not when the scene is torn down, which still has to be checked in the card window.

When no card has been seen, the single topic "pop_all" is still shown, now through the constant kFallbackTopic. With SeenTutorials() empty, the present lines open one page and closing it leaves nothing on the screen. The new lines open the same page and closing it brings the settings back. The fallback also matters for the flow, because OpenTutorialCards returns nullptr without a topic, and then no close callback would ever bring the player back.

AddSettingsButton keeps handing the same function to the button and to its caller, which the pause window in the game uses for its own Settings entry. Its code does not need to change, but its comment says that calling SettingsOpener twice would lose the check for an open window. That becomes false, so the comment has to be corrected. The signatures of both functions stay as they are.

A test should open the settings, use Tips, and call the opener again while the cards are up, expecting no settings window. Closing the cards should then leave exactly one settings window, and toggling the symbols there should still call onSymbolsChanged. A second test should make two openers on one runtime and expect a single window after calling both. Closing the settings with the close button and calling either opener should open them again, which guards against a record that never clears. Finally, two runtimes should each be able to have their settings open at the same time.

@@ -4,7 +4,8 @@
  * together: camera, profile, sounds, event system, shortcuts. AddSceneSounds and AddEventSystem
  * look for what is already there, because one scene may reach them more than once. Functions that
  * return a callback capture a plain pointer to the runtime, so the runtime must outlive the
- * callbacks handed out.
+ * callbacks handed out. The settings window and the tutorial cards opened from it are recorded once
+ * per runtime, so separately made openers see the same windows.
  */
 #include "scenes/scene_parts.h"
 
@@ -12,7 +13,9 @@
 #include "levelplay/data/game_construct_set.h"
 #include "platform/camera.h"
 #include "platform/game_object.h"
+#include "platform/object_ref.h"
 #include "platform/runtime.h"
+#include "platform/service_registry.h"
 #include "platform/sprite_lookup.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -46,6 +49,58 @@
 // The start scene creates its canvas with order 0, so 50 puts the windows above it and leaves room
 // between for other canvases.
 constexpr int kMenuWindowsOrder = 50;
+// The card shown by the settings' "Tips" button while the player has not seen any card yet.
+constexpr const char* kFallbackTopic = "pop_all";
+
+// What the settings openers have on the screen: the settings window, or the tutorial cards that
+// its "Tips" button leads to. The runtime keeps one of these across its scenes; the windows go
+// with their scene, and the references are empty from then on.
+struct SettingsFlow {
+    Ref<GameObject> window;
+    Ref<TutorialCardWindow> cards;
+
+    bool IsUp() const { return window.Get() != nullptr || cards.Get() != nullptr; }
+};
+
+SettingsFlow& SettingsFlowOf(Runtime& rt) {
+    return rt.Services().Get<SettingsFlow>();
+}
+
+// The two functions below lead to each other: "Tips" goes from the settings to the cards, and
+// closing the cards goes back. Both take the callback by value, because they are called from
+// functions owned by a window that is closing.
+void ShowSettingsWindow(Runtime& rt, std::function<void(bool)> onSymbolsChanged);
+
+// The tutorial cards seen so far, leafed through on their own window.
+void ShowSeenCards(Runtime& rt, std::function<void(bool)> onSymbolsChanged) {
+    // The settings window has been closed by its "Tips" button, but its object may last until the
+    // end of the frame. Forgetting it here keeps it from blocking the way back.
+    SettingsFlowOf(rt).window = Ref<GameObject>();
+
+    TutorialCardSettings settings;
+    settings.topics = SeenTutorials();
+    settings.browsing = true;
+    // With no card seen yet there would be nothing to leaf through, so one fixed topic is shown
+    // instead.
+    if (settings.topics.empty()) settings.topics.push_back(kFallbackTopic);
+    Runtime* runtime = &rt;
+    settings.onClose = [runtime, onSymbolsChanged] {
+        SettingsFlowOf(*runtime).cards = Ref<TutorialCardWindow>();
+        ShowSettingsWindow(*runtime, onSymbolsChanged);
+    };
+    SettingsFlowOf(rt).cards = OpenTutorialCards(rt, settings);
+}
+
+// The settings window on a canvas of its own above the scene. Does nothing while it or its cards
+// are up.
+void ShowSettingsWindow(Runtime& rt, std::function<void(bool)> onSymbolsChanged) {
+    if (SettingsFlowOf(rt).IsUp()) return;
+    Runtime* runtime = &rt;
+    SettingsWindowSettings settings;
+    settings.onSymbolsChanged = onSymbolsChanged;
+    settings.onTips = [runtime, onSymbolsChanged] { ShowSeenCards(*runtime, onSymbolsChanged); };
+    SettingsFlowOf(rt).window = MakeSettingsWindow(rt, settings).Instantiate(nullptr);
+}
 }  // namespace
 
 // The set is taken by value and moved into the player, which then shares its ownership. Both
@@ -159,26 +214,11 @@
 
 std::function<void()> SettingsOpener(Runtime& rt, const GameScenesOptions& options) {
     Runtime* runtime = &rt;
-    // The settings window draws on a canvas of its own above the scene; one at a time.
-    auto open = std::make_shared<Ref<GameObject>>();
-    SettingsWindowSettings settings;
-    settings.onSymbolsChanged = options.onSymbolsChanged;
-    // The tutorial cards seen so far, leafed through on their own window.
-    settings.onTips = [runtime] {
-        TutorialCardSettings cards;
-        cards.topics = SeenTutorials();
-        cards.browsing = true;
-        // With no card seen yet there would be nothing to leaf through, so one fixed topic is
-        // shown instead.
-        if (cards.topics.empty()) cards.topics = {"pop_all"};
-        OpenTutorialCards(*runtime, cards);
-    };
-    // Copies of this function share a single Ref through the shared pointer, so a window opened by
-    // one copy holds back the others too. Another call of SettingsOpener makes a Ref of its own
-    // and does not know about this window.
-    return [runtime, open, settings] {
-        if (*open) return;
-        *open = MakeSettingsWindow(*runtime, settings).Instantiate(nullptr);
+    // The options may be gone when the function is called, so it keeps its own copy of the callback.
+    // What is open is recorded in the runtime and not in the function: a window opened through one
+    // opener holds back every other opener of the same runtime.
+    return [runtime, onSymbolsChanged = options.onSymbolsChanged] {
+        ShowSettingsWindow(*runtime, onSymbolsChanged);
     };
 }
 
@@ -188,8 +228,8 @@
     Button* button = AddPictureButton(rt, canvas.gameObject(), "SettingsButton", "\u2699", "button_blue",
                                       {kSize, kSize}, anchor, position, 40.0f);
     std::function<void()> open = SettingsOpener(rt, options);
-    // The button and the caller get copies of the same function, and with it the same open-window
-    // check; calling SettingsOpener twice would lose that.
+    // The button and the caller get copies of the same function. The open-window check belongs to
+    // the runtime, so it also holds against openers made elsewhere.
     button->onClick.Add(open);
     return open;
 }
